The Sit and Go setup dialog shows the entry fee per player, but not what the whole table pays in, so users must multiply it out themselves. When they hover over the fee value, show the total for the chosen number of players, kept current as either changes. A free event needs no tip.

The dialog shows the entry fee and the number of players as two separate values, and nothing combines them. With a fee of $2,500 and 9 players, a user has to work out the $22,500 total alone. The load handler fills the two captions independently, and `AttachSitAndGoHandlers` passes only the row tables to `AttachSliderRows` and `AttachStepperRows`, so no code runs after a value changes. A hover tip on `lblEntryFee` suits this, because the dialog's structure reader already uses hover tips on value labels and no new control is needed.

The choice of source for each number matters. The fee has to come from the caption, because a stepper row rewrites its label and leaves the slider where it is. Multiplying the fee slider's position by 100 would therefore go stale after an arrow click. The player count has no stepper, so I take it from `sldNumPlayers.Value`. `PlaceSlider` clamps a stored value into the slider's range, so the slider and its caption could differ for an odd stored count. Accept probably saves the slider's value, which makes the slider the better source.

Both attach functions already accept a callback that runs once the label is written, so I use that instead of separate handlers on the controls. It runs for every row, including chips and hands, where it merely writes the same tip again. The load handler also has to set the tip, since filling the captions there does not go through those callbacks. That call belongs after `sldNumPlayers` is placed. The multiplication is done in `double`, so a large stored fee cannot overflow 32 bits.

A test should open the dialog with a fee of 2,500 and 9 players and expect "Total entry fees: $22,500 from 9 players". Sliding the players to 6 should give $15,000. With 9 players again, one step up on the fee gives $3,000 and a total of $27,000. A fee of zero should leave the tip empty, both at opening and after the fee is brought down to zero. It is still worth checking that the dialog's definition does not already give `lblEntryFee` a tip of its own, because this one would replace it.

@@ -39,6 +39,18 @@
     {&F::updHPLSlider, &F::lblHandsPerBlindLevel, &kHandsPerLevelSteps, "###"},
 }};
 
+// Writes the fee caption's hover tip: what the whole table pays in. The fee is read from its
+// caption because the stepper moves only that; the players come from their slider. A fee of zero
+// leaves the tip empty.
+void ShowEntryFeeTotal(F& form) {
+  const double fee = LabelNumber(form.lblEntryFee.Caption);
+  const int32_t players = form.sldNumPlayers.Value;
+  form.lblEntryFee.ToolTipText =
+      fee > 0 ? "Total entry fees: " + Format(fee * players, kFeePattern) + " from " +
+                    CStr(players) + " players"
+              : "";
+}
+
 // Dereferences the result of PreferredStructureOf, so a preferred structure must exist for the
 // "Sit and Go" event name.
 StructureChoice SitAndGoChoice() {
@@ -69,6 +81,7 @@
     PlaceSlider(form.sldHandsPerBlindLevel, p.lngSitAndGoHandsPerBlindLevel);
     PlaceSlider(form.sldNumPlayers, p.lngSitAndGoMaxPlayersPerTable);
     form.lblNumPlayers.Caption = Format(p.lngSitAndGoMaxPlayersPerTable, "##");
+    ShowEntryFeeTotal(form);
     form.lblDeadMoneyPercentile.Caption = Format(p.dblSitAndGoDeadMoneyPercentile * 100, "##0");
     PlaceSlider(form.sldDeadMoneyPercentile, Int(p.dblSitAndGoDeadMoneyPercentile * 100));
     FillStructureList(form.panel.cboStructuresList, SitAndGoChoice(), SitAndGoChoice());
@@ -126,15 +139,16 @@
   HideHelpBox(frmSitAndGoSetup->help);
 }
 
-// The click handlers are set first, then the slider and stepper tables; none of these rows gets an
-// extra callback.
+// The click handlers are set first, then the slider and stepper tables; every row refreshes the
+// fee total once its caption is written.
 void AttachSitAndGoHandlers(F& form) {
   form.Form_Load = frmSitAndGoSetup_Form_Load;
   form.panel.cboStructuresList.Click = frmSitAndGoSetup_cboStructuresList_Click;
   form.cmdAcceptChanges.Click = frmSitAndGoSetup_cmdAcceptChanges_Click;
   form.cmdCancel.Click = frmSitAndGoSetup_cmdCancel_Click;
-  AttachSliderRows<F>(form, kSliders);
-  AttachStepperRows<F>(form, kSteppers);
+  const auto showTotal = [&form] { ShowEntryFeeTotal(form); };
+  AttachSliderRows<F>(form, kSliders, showTotal);
+  AttachStepperRows<F>(form, kSteppers, showTotal);
 }
 
 }  // namespace velmora
